The fault-injection tests drive the simulator with a version 2 port alone, so nothing checks injected faults on version 1, where replies have an extra leading word and big-endian words. Run the tests for seeded request loss, the foreign-identifier reply, bad-status ranges and truncated replies against both protocol versions, reported per version. Version 1 also needs bad-status and truncated replies pinned as literal bytes. In both versions, check that a truncated write reply still means a completed write, and that a refused word reads back unchanged with its range's status. Keep every existing check.

FaultySim is the helper behind the fault tests. It fixes its `Proto` member to version 2, and `withBase()` always puts `--v2 0` on the command line. Any test that builds a FaultySim therefore talks to a single version 2 port, and no fault test that uses it can reach version 1. That is the gap to close: the simulator serves both versions, but its faults are only observed on one.

Version 1 is more than a relabelled version 2. `headerBytes()` gives 12 for version 1 and 8 for version 2, because version 1 has a leading channel word, and its words are big-endian. A fault that rewrites an identifier, sets a status or cuts off bytes works on exactly those parts of the reply. A mistake confined to the version 1 layout would pass unnoticed today.

The tests cannot simply be pointed at a version 1 port, since two of them read version 2 positions directly. The seeded-loss test indexes its string with `leWordAt(*r, 0)`. Take the version 1 reply to tid 17 on channel 0: it starts 00 00 00 00 00 00 00 11, so `leWordAt(*r, 0)` gives 0, the channel word. Every answered request would mark position 0, and the count of answers would be at most 1.

The foreign-identifier test has the same problem twice. It expects `(*first)[3]` to be 6, but a version 1 reply on channel 6 starts 06 00 00 00, so that byte is 0. It then compares everything from byte 4 onwards with the real reply. In version 1 that stretch contains the identifier word, which is the one word that has to differ.

Both tests need the identifier word wherever the version puts it, so I give `Proto` an `identifier()` method next to `headerBytes()`. It reads a big-endian word at offset 4 for version 1 and a little-endian word at offset 0 for version 2. For the reply to tid 17 it yields 17 in both versions: from 00 00 00 11 at offset 4 in version 1, and from 11 00 00 00 at offset 0 in version 2. Both word readers use `at()`, so a datagram too short to hold the identifier throws and is not read out of bounds.

With that in place, the foreign-identifier test can become stricter as well as version-neutral. It still requires the top byte of the identifier to be 6 and the lower 24 bits to differ from 0x10. It then builds the reply that would be correct for the foreign tid and compares the whole datagram with it. This covers the address, data and status as before, and in version 1 also the leading channel word, which must still name channel 6. The two assertions on presence and size stay in front, because the identifier is read from inside the datagram.

FaultySim takes the version as a second constructor argument with a default of 2. The default matters because several tests construct it with the fault options alone, and they should keep the simulator they get now. `withBase()` receives the version too and chooses between `--v1` and `--v2`. The `Proto` member is initialised from the same argument, so the port and the message builders cannot disagree. It is declared after `peer`, so the initialiser list follows the declaration order.

I considered opening both ports in one FaultySim and letting each test pick. The constructor restricts the peer to `sim.port()`, the first port, so a second one would complicate that filter, and each test would have to carry a port index around. One version per simulator keeps the helper as simple as it is. I also considered copying the tests for version 1, but then two sets of expectations would have to be kept in step.

A value-parameterised suite fits better, and this file already runs `SimRegisters` that way with versions 1 and 2. I add a second suite, `SimFaultWire`, and move the name generator that turns the parameter into V1 or V2 out of the lambda into a small function that both suites use. The moved tests get new full names, with the version as a suffix. A filter that selects them by their old suite name would have to be adapted; whether one exists still has to be checked.

I move four tests: seeded loss, foreign identifier, bad status and truncation. The last three depend on the layout of the reply, and the first has to find an identifier in it. The tests for dropped, duplicated and delayed datagrams mostly concern whether and when a whole datagram leaves, so I leave them on version 2. Running them twice would mainly add waiting time.

The bad-status test needs little for version 1. Its expectations come from `reply()`, which turns the image around per word for version 1, so the poked bytes 9 8 7 6 are expected as 6 7 8 9 on the wire there. I add one step after the refused write at 0x200: a read of that word has to return zero data with status 0x99. It confirms through the protocol what `peek` already shows in the file.

For truncation, the comment's arithmetic has to cover both versions. A two-word read reply is 8 + 8 + 4 = 20 bytes in version 2, and 15 remain after the cut of 5. In version 1 it is 12 + 8 + 4 = 24 bytes, and 19 remain. In both cases the status and the last data byte are gone. I also add a write: its reply is shortened in the same way, but the eight bytes must be in memory. The log check then expects both shortened datagrams in order, and so still includes the read reply checked today.

One weakness remains: the parameterised tests build both requests and expectations with `Proto`, so a mistake shared by a builder and the simulator could cancel out. I therefore add two version 1 tests with literal bytes. A one-word read at byte offset 0x100 on channel 5 with a bad status of 0x99 must end in 12 34 56 78 00 00 00 99. The same read with 5 bytes cut off must stop after 12 34 56, at 15 of its 20 bytes.

The version 1 expectations rest on the fault options applying to whichever port receives the request. That is probably so, because they are given once for the whole process and not per port. The seeded test keeps its wide bounds of more than 10 and fewer than 50 answers out of 60, which suit a loss of one half in either version. Its lambda captures the version explicitly, so both runs with seed 7 and the run with seed 8 use the same protocol.

@@ -62,6 +62,13 @@
     return w;
   }
   size_t headerBytes() const { return version == 1 ? 12 : 8; }
+  // The identifier word of a message: the channel in the top 8 bits, tid in the lower 24.
+  uint32_t identifier(const Datagram &d) const
+  {
+    // It follows the leading channel word in version 1 and opens the message in version 2. A
+    // datagram too short to hold it makes the word reader throw.
+    return version == 1 ? beWordAt(d, 4) : leWordAt(d, 0);
+  }
 };
 
 Datagram counting(size_t n, uint8_t first = 1)
@@ -94,8 +101,10 @@
   Datagram ask(const Datagram &req) { return peer.ask(port(), req).value_or(Datagram{0xde, 0xad}); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Versions, SimRegisters, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int> &i) { return "V" + std::to_string(i.param); });
+// The name suffix of a test that runs once per protocol version: V1 or V2.
+std::string versionName(const ::testing::TestParamInfo<int> &i) { return "V" + std::to_string(i.param); }
+
+INSTANTIATE_TEST_SUITE_P(Versions, SimRegisters, ::testing::Values(1, 2), versionName);
 
 // The exact datagrams of a 4-byte read at byte offset 0x100 on channel 5.
 TEST(SimWire, V2ReadOfOneWordBitForBit)
@@ -326,19 +335,20 @@
   SimProcess sim;
   MappedFile mem;
   RawUdpPeer peer;
-  // Version 2 alone, matching the single --v2 port that withBase() opens.
-  Proto p{2};
-
-  explicit FaultySim(std::vector<std::string> faults)
-      : sim(withBase(faults, dir)), mem(dir.file("mem"))
+  // The one version served, matching the single port that withBase() opens.
+  Proto p;
+
+  explicit FaultySim(std::vector<std::string> faults, int version = 2)
+      : sim(withBase(faults, dir, version)), mem(dir.file("mem")), p{version}
   {
     peer.onlyFrom(sim.port());
   }
   // Static because it runs while sim is being initialised, when the members after dir do not exist
   // yet.
-  static std::vector<std::string> withBase(std::vector<std::string> args, const ScratchDir &d)
-  {
-    for (const char *a : {"--v2", "0", "--mem-size", "4096", "--mem-file"}) args.push_back(a);
+  static std::vector<std::string> withBase(std::vector<std::string> args, const ScratchDir &d, int version)
+  {
+    args.push_back(version == 1 ? "--v1" : "--v2");
+    for (const char *a : {"0", "--mem-size", "4096", "--mem-file"}) args.push_back(a);
     args.push_back(d.file("mem"));
     args.push_back("--log");
     args.push_back(d.file("log"));
@@ -347,6 +357,12 @@
   // The datagrams the simulator logged as sent, which may differ from what the peer received.
   std::vector<Datagram> sent() { return simLogDatagrams(dir.file("log"), true); }
 };
+
+// The fault tests that look into the layout of the replies, run once per protocol version. Each
+// test passes its parameter on to FaultySim as the version to serve.
+class SimFaultWire : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SimFaultWire, ::testing::Values(1, 2), versionName);
 
 TEST(SimFaults, DroppedRequestsAreNeitherExecutedNorAnswered)
 {
@@ -368,17 +384,18 @@
   EXPECT_EQ(s.mem.peek(0, 4), Datagram({1, 2, 3, 4}));
 }
 
-TEST(SimFaults, SeededLossRepeatsAndDropsAboutTheFraction)
-{
+TEST_P(SimFaultWire, SeededLossRepeatsAndDropsAboutTheFraction)
+{
+  const int version = GetParam();
   // Which of 60 requests were answered, as a string of y and n.
-  auto pattern = [](const char *seed) {
+  auto pattern = [version](const char *seed) {
     // Each call starts a new simulator, so the random sequence begins afresh from the seed.
-    FaultySim s({"--drop-requests", "0.5", "--seed", seed});
+    FaultySim s({"--drop-requests", "0.5", "--seed", seed}, version);
     for (uint32_t tid = 0; tid < 60; ++tid) s.peer.sendTo(s.sim.port(), s.p.readRequest(0, tid, 0, 1));
     // On channel 0 the identifier word equals tid and serves as the index; at() throws if a reply
     // names an identifier outside the 60.
     std::string answered(60, 'n');
-    while (std::optional<Datagram> r = s.peer.receive(200)) answered.at(leWordAt(*r, 0)) = 'y';
+    while (std::optional<Datagram> r = s.peer.receive(200)) answered.at(s.p.identifier(*r)) = 'y';
     return answered;
   };
   std::string a = pattern("7");
@@ -404,20 +421,23 @@
 
 // The real reply follows the foreign one after the gap (1 ms by default), so
 // that a client has taken the foreign one by then.
-TEST(SimFaults, ForeignIdentifierReplyComesFirstOnTheSameChannel)
-{
-  FaultySim s({"--foreign-tid-first", "--gap-us", "200000"});
+TEST_P(SimFaultWire, ForeignIdentifierReplyComesFirstOnTheSameChannel)
+{
+  FaultySim s({"--foreign-tid-first", "--gap-us", "200000"}, GetParam());
   Datagram rep = s.p.reply(6, 0x10, 0, Datagram(4, 0), 0);
   std::optional<Datagram> first = s.peer.ask(s.sim.port(), s.p.readRequest(6, 0x10, 0, 1));
-  // Both assertions guard the accesses below, which dereference the reply and step 4 bytes into
-  // it.
+  // Both assertions guard the accesses below, which dereference the reply and read the identifier
+  // word inside it.
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), rep.size());
-  EXPECT_EQ((*first)[3], 6) << "channel byte";
+  uint32_t id = s.p.identifier(*first);
+  EXPECT_EQ(id >> 24, 6u) << "channel byte";
   // The top byte is the channel, checked above, so it is masked off and the identifier alone is
   // compared.
-  EXPECT_NE(leWordAt(*first, 0) & 0xffffff, 0x10u);
-  EXPECT_EQ(Datagram(first->begin() + 4, first->end()), Datagram(rep.begin() + 4, rep.end()));
+  uint32_t foreignTid = id & 0xffffff;
+  EXPECT_NE(foreignTid, 0x10u);
+  // In all else it is the real reply, in version 1 including the leading channel word.
+  EXPECT_EQ(*first, s.p.reply(6, foreignTid, 0, Datagram(4, 0), 0));
   EXPECT_FALSE(s.peer.receive(100)) << "the real reply came without the gap";
   EXPECT_EQ(s.peer.receive(2000), rep);
 }
@@ -439,11 +459,11 @@
   EXPECT_LT(ms, 550);
 }
 
-TEST(SimFaults, BadStatusRangesAnswerWithTheirStatusAndRefuseWrites)
+TEST_P(SimFaultWire, BadStatusRangesAnswerWithTheirStatusAndRefuseWrites)
 {
   // Ranges are first:last:status in byte offsets, last included, in hex or decimal: each of the
   // two covers exactly one word, at 0x100 and at 0x200.
-  FaultySim s({"--bad-status", "0x100:0x103:7", "--bad-status", "512:515:0x99"});
+  FaultySim s({"--bad-status", "0x100:0x103:7", "--bad-status", "512:515:0x99"}, GetParam());
   s.mem.poke(0x100, {9, 8, 7, 6});
   uint16_t port = s.sim.port();
   // A read touching the range carries the data and the status.
@@ -454,18 +474,52 @@
   EXPECT_EQ(s.peer.ask(port, s.p.writeRequest(0, 3, 0x200, {1, 2, 3, 4})),
             s.p.reply(0, 3, 0x200 / 4 | 1u << 30, {1, 2, 3, 4}, 0x99));
   EXPECT_EQ(s.mem.peek(0x200, 4), Datagram(4, 0));
-}
-
-TEST(SimFaults, TruncatedRepliesAreShortByTheGivenBytes)
-{
-  FaultySim s({"--truncate-replies", "5"});
+  // Read back through the protocol, the refused word is still zero and carries the same status.
+  EXPECT_EQ(s.peer.ask(port, s.p.readRequest(0, 4, 0x200, 1)), s.p.reply(0, 4, 0x200 / 4, Datagram(4, 0), 0x99));
+}
+
+TEST_P(SimFaultWire, TruncatedRepliesAreShortByTheGivenBytes)
+{
+  FaultySim s({"--truncate-replies", "5"}, GetParam());
   Datagram rep = s.p.reply(0, 1, 0, Datagram(8, 0), 0);
-  // 8 header, 8 data and 4 status bytes make 20; less 5 leaves 15, which cuts off the status and
-  // the last data byte.
+  // The header, 8 data and 4 status bytes make 24 in version 1 and 20 in version 2; less 5 leaves
+  // 19 or 15, which cuts off the status and the last data byte.
   rep.resize(rep.size() - 5);
   EXPECT_EQ(s.peer.ask(s.sim.port(), s.p.readRequest(0, 1, 0, 2)), rep);
-  // The log holds the shortened datagram, the bytes as they really went out.
-  EXPECT_EQ(s.sent(), std::vector<Datagram>{rep});
+  // A write loses the end of its reply in the same way, but is itself carried out in full.
+  Datagram image = counting(8);
+  Datagram writeRep = s.p.reply(0, 2, 0x40 / 4 | 1u << 30, image, 0);
+  writeRep.resize(writeRep.size() - 5);
+  EXPECT_EQ(s.peer.ask(s.sim.port(), s.p.writeRequest(0, 2, 0x40, image)), writeRep);
+  EXPECT_EQ(s.mem.peek(0x40, 8), image);
+  // The log holds the shortened datagrams, the bytes as they really went out.
+  EXPECT_EQ(s.sent(), (std::vector<Datagram>{rep, writeRep}));
+}
+
+// Two faults on a version 1 read of one word at byte offset 0x100 on channel 5, in literal bytes
+// so that a mistake in Proto's builders cannot hide one in the simulator.
+TEST(SimFaults, V1BadStatusBitForBit)
+{
+  FaultySim s({"--bad-status", "0x100:0x103:0x99"}, 1);
+  s.mem.poke(0x100, {0x78, 0x56, 0x34, 0x12});
+  Datagram request = {0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00,
+                      0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // The status is the last word, big-endian like the others.
+  Datagram reply = {0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00,
+                    0x00, 0x40, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x99};
+  EXPECT_EQ(s.peer.ask(s.sim.port(), request), reply);
+}
+
+TEST(SimFaults, V1TruncatedReplyBitForBit)
+{
+  FaultySim s({"--truncate-replies", "5"}, 1);
+  s.mem.poke(0x100, {0x78, 0x56, 0x34, 0x12});
+  Datagram request = {0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00,
+                      0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // 15 of the 20 bytes: the three header words and all but the last byte of the data word.
+  Datagram reply = {0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01,
+                    0x00, 0x00, 0x00, 0x40, 0x12, 0x34, 0x56};
+  EXPECT_EQ(s.peer.ask(s.sim.port(), request), reply);
 }
 
 // ---- Process --------------------------------------------------------------
